The realtime benchmark measures the delay from a REST insert to the event at a single subscriber. It says nothing about what happens when several clients listen to the same merchant's inserts, although each insert then has to be delivered several times. Please add figures for one insert reaching 4 and 16 simultaneous subscribers. A run should last until the last subscriber has its event, and the percentiles and item count should cover each delivery. The existing single-subscriber benchmark must keep its name and its meaning, so that its results stay comparable.

BM_InsertToRealtimeEvent today owns exactly one QWebSocket. Its text handler sets the bool `joined` when the subscription is acknowledged, and for each INSERT frame it pushes one latency into `ms`, measured from `sent`. An iteration posts a row and waits until `ms` has grown by one sample. The figure is therefore the delay for a single listener, and the cost of sending the same change to more listeners never appears in it.

The single-listener assumption sits in three spots: the one socket, the one join flag, and the comparison of `ms.size()` with `before`. Opening more sockets alone is not enough. The first acknowledgement would set `joined` while other sockets are still joining, and the first event would end the iteration while other events are still on their way. The late events would then be timed against the next `sent.start()`, which would make them look far too fast.

I want the connection and join code to exist once and serve any number of sockets. The two handlers and the `open` call already form a self-contained block, so I make them the function `openSubscriber`, which takes the socket and the state that the handlers use. A second function, `insertToRealtimeEvents`, creates the requested number of sockets and runs the timed loop. Copying the whole benchmark for the larger case would be simpler at first, but the two copies could drift apart and their figures would stop being comparable.

For the join phase I replace the flag with a set, `joining`, of the sockets that still wait for their acknowledgement. Each socket enters the set when it is opened, and its own acknowledgement removes it. An acknowledgement quits the loop only if the set is then empty. A plain counter would also work if every socket is acknowledged exactly once, but a repeated message on one socket could then hide a missing one on another. The present bool tolerates repeats, and the set keeps that property. All sockets are opened before `loop.exec()` runs, so the set cannot become empty after only some of them are registered.

The 5-second cap on joining stays a single timer for the whole group. If one of 16 sockets is not acknowledged in that time, `joining` is not empty and the benchmark is skipped with the existing message "realtime join failed". I prefer that to measuring with 15 subscribers, because the result would carry the label 16 without having 16 listeners.

In the timed loop, the target becomes the current sample count plus the number of subscribers. Suppose `ms` holds 3 samples and there is one subscriber. The present code leaves its wait when the size is no longer 3, and the new code leaves it when the size reaches 4, which is the same moment. With 4 subscribers and 8 samples the target is 12. The handler still quits the loop for every event, so sizes 9, 10 and 11 only make the `while` enter the loop again, and size 12 completes the iteration. If the 5-second guard expires first, the run is skipped with the text it uses today.

This target counts frames and not distinct sockets. It relies on each subscriber receiving one frame per insert, which is the same assumption the present one-sample check makes. Because an iteration waits for all its frames, none is left over to be measured against the next insert's start time.

The reported numbers then have clear meanings. The iteration time is the delay until the last subscriber has its event, while `reportPercentiles` receives one sample per delivery. Items become iterations times subscribers, so 10 iterations with 4 subscribers give 40 items and 40 samples. With one subscriber, 10 iterations still give 10 items, as they do now.

Object lifetimes need some care, since the handlers hold references to the set, the timer and the sample vector. Those live in `insertToRealtimeEvents` for as long as its loop runs. I declare the sockets before the loop, in the position the single socket has today. The loop is then destroyed first, and because it is the context object of the connections, no handler can fire while the sockets are being closed. All sockets use the same topic, `realtime:bench`, each on its own connection. The server probably keeps its channels per connection, but that still has to be checked by running the 16-subscriber case.

BM_InsertToRealtimeEvent keeps its name and simply asks for one subscriber. Turning it into a parameterised benchmark would add a suffix to its reported name and could break comparisons with saved results. The new benchmark is registered after it, with arguments 4 and 16. One visible effect remains: a filter that matches the old name as a substring now selects the new cases too. A check of this work should confirm that the single case still yields one sample per iteration, and that the larger cases yield 4 and 16.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QWebSocket>
 #include <benchmark/benchmark.h>
@@ -142,20 +143,19 @@
 }
 BENCHMARK(BM_ActiveDeliveriesSelect_Concurrent)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From sending a REST insert to the subscriber's postgres_changes frame.
-void BM_InsertToRealtimeEvent(benchmark::State &state) {
-    auto &f = fixture();
-    QWebSocket socket;
-    QEventLoop loop;
-    bool joined = false;
-    QElapsedTimer sent;
-    std::vector<double> ms;
-    // One handler serves both phases: the join acknowledgement sets joined, and each later INSERT
-    // event appends a latency sample measured from `sent`; both quit the loop.
+// Connects `socket` and subscribes it to this merchant's inserts; it stays in `joining` until its
+// join is acknowledged. The handlers keep the references, which must stay valid while `loop` runs.
+void openSubscriber(const Fixture &f, QWebSocket &socket, QEventLoop &loop,
+                    QSet<QWebSocket *> &joining, const QElapsedTimer &sent,
+                    std::vector<double> &ms) {
+    joining.insert(&socket);
+    // One handler serves both phases: the join acknowledgement takes the socket out of `joining`,
+    // and the last one quits the loop; each later INSERT event appends a latency sample measured
+    // from `sent` and quits the loop.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
         if (text.contains(QLatin1String("Subscribed to PostgreSQL"))) {
-            joined = true;
-            loop.quit();
+            joining.remove(&socket);
+            if (joining.isEmpty()) loop.quit();
         } else if (text.contains(QLatin1String("\"postgres_changes\"")) &&
                    text.contains(QLatin1String("INSERT"))) {
             ms.push_back(sent.nsecsElapsed() / 1e6);
@@ -172,11 +172,27 @@
     });
     socket.open(QUrl(f.stack->baseUrl().replace("http", "ws") +
                      "/realtime/v1/websocket?apikey=" + f.stack->anonKey() + "&vsn=1.0.0"));
-    // Caps connecting and joining at 5 s; without the acknowledgement `joined` stays false and the
-    // benchmark is skipped.
+}
+
+// From sending a REST insert to the postgres_changes frame of each subscriber. An iteration lasts
+// until the last subscriber has its frame; the percentiles cover every frame.
+void insertToRealtimeEvents(benchmark::State &state, int subscribers) {
+    auto &f = fixture();
+    // Declared before the loop, so that the loop and its connections are gone when these close.
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    QEventLoop loop;
+    QSet<QWebSocket *> joining;
+    QElapsedTimer sent;
+    std::vector<double> ms;
+    for (int i = 0; i < subscribers; ++i) {
+        sockets.push_back(std::make_unique<QWebSocket>());
+        openSubscriber(f, *sockets.back(), loop, joining, sent, ms);
+    }
+    // Caps connecting and joining at 5 s for all subscribers together; a missing acknowledgement
+    // leaves its socket in `joining` and the benchmark is skipped.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!joined) {
+    if (!joining.isEmpty()) {
         state.SkipWithError("realtime join failed");
         return;
     }
@@ -188,8 +204,8 @@
     const QByteArray body = "{\"merchant_id\":\"" + f.userId.toUtf8() +
                             "\",\"package_count\":1,\"declared_amount\":100,\"status\":\"assigned\"}";
     for (auto _ : state) {
-        // The iteration is complete once the handler has appended one sample beyond this count.
-        const size_t before = ms.size();
+        // The iteration is complete once the handlers have appended one sample per subscriber.
+        const size_t complete = ms.size() + static_cast<size_t>(subscribers);
         sent.start();
         QNetworkReply *reply = nam.post(req, body);
         // The reply frees itself when done; the timing waits for the realtime event, not for the
@@ -199,16 +215,25 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(5000);
-        while (ms.size() == before && guard.isActive()) loop.exec();
-        if (ms.size() == before) {
+        while (ms.size() < complete && guard.isActive()) loop.exec();
+        if (ms.size() < complete) {
             state.SkipWithError("no realtime event within 5 s");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are delivered events: one per subscriber in each iteration.
+    state.SetItemsProcessed(state.iterations() * subscribers);
     reportPercentiles(state, ms);
 }
+
+void BM_InsertToRealtimeEvent(benchmark::State &state) { insertToRealtimeEvents(state, 1); }
 BENCHMARK(BM_InsertToRealtimeEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same insert delivered to several subscribers, their number taken from the registered Arg.
+void BM_InsertToRealtimeEvent_FanOut(benchmark::State &state) {
+    insertToRealtimeEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertToRealtimeEvent_FanOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
